When an exception ends the main window's run, the cleanup after the event loop is skipped, so the activation callback still refers to a destroyed window and the signal handler stays installed. Release both on failure too, so a second start cannot crash the program.

`RunWindow` hands three things to objects that outlive the window: the window pointer in `views`, a callback in `instance` that captures `window` by reference, and the console control handler that `FollowTheSession` sets. They are taken back by three statements after `QApplication::exec()`, which only run if `exec()` returns. If an exception leaves `exec()`, `window.show()` or `FollowTheSession`, those statements are skipped while `window` is still destroyed. `views` survives this because it holds a `QPointer`, but the callback in `instance` does not.

This matters because the caller runs `RunWindow` under `Guarded`, which reports the exception in a modal message box after the stack has unwound. That box runs an event loop, so `instance` can probably still answer a second start. Today that start calls `BringToFront` on a destroyed `frmFindDuplicates`, which is undefined behaviour. A termination signal at that moment may also only set `isAskedToEnd`, with no timer left to read it.

I want the cleanup tied to scope exit. A `catch` that cleans up and rethrows would duplicate the three calls, and Qt already offers `qScopeGuard` for this. The guard has to be declared after `window`, so that it runs before the window is destroyed. I also declare it after `signalTimer`, so that the timer outlives the handler, as it does now. Because it is created before anything is registered, it can run when no handler has been set; passing `nullptr` to `SetConsoleCtrlHandler` just restores the system's default, so that is harmless.

On a normal close where `exec()` returns 0, both versions return 0 and clean up in the same order, because the return value is computed before the guard runs. If a handler throws inside `exec()`, the present code leaves the callback set, while the new code clears it before the window goes. A test should throw after the callback is registered, then ask for activation and expect no access to the window. It should also confirm that `SingleInstance` tolerates an empty callback.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QTimer>
 #include <atomic>
@@ -64,16 +65,19 @@
 
 int RunWindow(QApplication& application, SingleInstance& instance, QtViews& views) {
   frmFindDuplicates window(views);
+  QTimer signalTimer;
+  // Also when an exception ends the loop: the box that reports it runs events after the window has
+  // gone, and another start may ask for the window then.
+  const auto release = qScopeGuard([&instance, &views] {
+    TheMachine().Process().SetConsoleCtrlHandler(nullptr);
+    instance.SetActivate({});
+    views.SetWindow(nullptr);
+  });
   views.SetWindow(&window);
   instance.SetActivate([&window](const QString& token) { BringToFront(window, token); });
-  QTimer signalTimer;
   FollowTheSession(application, window, signalTimer);
   window.show();
-  const int code = QApplication::exec();
-  TheMachine().Process().SetConsoleCtrlHandler(nullptr);
-  instance.SetActivate({});
-  views.SetWindow(nullptr);
-  return code;
+  return QApplication::exec();
 }
 
 }  // namespace
